Rework how a bullet flies. Its per-frame step ignores the remaining distance, so on slow frames it jumps over a close target and back again, and may never touch it. A depth difference slows it on the map, a reused bullet can first appear with its last flight's rotation, and a bullet following something it cannot hit stays out of the pool while that target remains in the scene. Bullets should stop on the target, fly at full speed on the map plane with their own depth kept, face the target from launch, and return to the pool after ten seconds of game time without a hit.

Update takes the full difference between the target's position and the bullet's, normalizes it, and moves the bullet by speed times deltaTime along that direction. The step length depends only on the frame time, and the distance that is left plays no part in it. That is harmless while the bullet is far away, but it is wrong on the last frame of the approach, which is the frame that matters for a hit.

Take speed 10, a frame of 0.1 seconds, and a target 0.5 units to the right of a bullet at x = 0. The present code moves the bullet a whole unit, to x = 1. On the next frame the heading is reversed and the bullet returns to x = 0. With a standing target and a steady frame time it alternates between these two positions, always 0.5 units off. If the two areas do not reach across that gap, OnAreaEnter is not called and the bullet swings back and forth while its sprite flips each frame.

The cure is to compare the remaining distance with the reach of the frame. If the target is within reach, the bullet ends the frame on it; otherwise it takes the usual step. In the example the distance 0.5 is below the reach 1, so the bullet lands at x = 0.5 and stays there, and the next physics step can see the overlap. At 0.02 seconds and a distant target on the same depth, the step is still 0.2 units, so ordinary flights keep their pace.

I considered splitting a long frame into several smaller moves, but that gains nothing here. Contacts are dispatched by the physics module after its own step, not whenever SetPosition is called, so intermediate positions inside one Update would go unseen. Ending on the target gives physics a position that it can use.

The second weakness is depth. The direction is three-dimensional, although the areas are 2D. With an offset of (3, 0, 4) the distance is 5 and the heading is (0.6, 0, 0.8), so a frame of 0.02 seconds moves the bullet by 0.12 units on x and spends 0.16 units on z. With the offset reduced to its xy part, the same frame moves it 0.2 units on x and leaves z alone. I expect most bullets and ghosts to share a depth, so this probably shows rarely, but the speed field should mean speed on the map.

Dropping z has one visible consequence: the bullet keeps the depth it was launched at instead of drifting to the target's. Drawing order comes from the renderer's sortingOrder, and contacts are planar, so I see no caller that gains from the drift. The arrival position therefore matches the target in x and y only, and a test with different depths should expect exactly that.

Landing on the target creates a case that needs care. When both points coincide on the plane, Normalized returns a zero vector, and SetUp would be asked to point along no direction at all. moveDir is currently overwritten with the raw offset each frame. I make it hold the last usable unit heading, so that a bullet sitting on its target keeps the orientation it arrived with until the target moves away again.

Launch has a related flaw. PrepareAt restores scale and position but not rotation, and Attack shows the sprite without turning it. Depending on the order of updates within a frame, a reused bullet can be drawn once with the rotation of its previous flight. PrepareAt now sets an upright heading, and Attack turns the bullet to its target before the sprite is shown. The upright heading also serves as the fallback when the target stands exactly at the launch point.

The last gap is a flight that cannot end in a hit. Update recycles the bullet only when the target is gone or inactive, while OnAreaEnter ignores a contact whose ghost is dead or which has no marker. A bullet following a dead ghost that is still active therefore keeps its place in the scene for as long as that ghost does. With the overshoot gone, it would sit there quite visibly, so this belongs to the same piece of work.

Recycling at once when the target's ghost is dead looks tempting. However, the target is a plain GameObject, and Update does not know whether the ghost controller sits on that object, on a parent or behind a marker. A living ghost on the way may also still take the hit. A time limit covers each kind of unhittable target without such assumptions. Ten seconds at the default speed of 10 allow 100 units of flight, which should be ample for a weapon's range, though a template with a very low speed should be checked against it.

The limit needs no new member. Attack starts a routine on the bullet that waits in game time and then calls Recycle if IsFlying is still true. Since Wait::Seconds stops while the time scale is 0, a pause stretches the limit just as it holds the flight. StartRoutine refuses an inactive object, so the limit relies on the bullet being active when Attack is called, which the launch sequence needs anyway for the bullet to fly.

I checked how the limit interacts with reuse. Recycle deactivates the object, and routines end when their object is deactivated, so a timer from one flight does not survive into the next. After a hit, Stop clears attackFlag while the object stays active for its own countdown; should the timer expire in that period, it finds IsFlying false and does nothing. Calling Attack twice without a Recycle in between would leave the first timer running, but the pool treats only an inactive bullet as free.

The launcher bullets derive from this class and put their own effect on a ghost, so they get the new flight as far as they use the base Update. The public signatures stay as they are. Their freeze or trap periods are safe from the limit provided that they clear the flying flag on a hit, which SetFlying and Stop let them do; that is worth confirming for each subclass.

Tests should pin down the 0.5-unit approach with 0.1-second frames, expecting the bullet on the target after one Update and still there after the next. Another should use the (3, 0, 4) offset and expect an unchanged z with a step of 0.2 on x. A reused bullet should face its new target directly after Attack. Finally, a bullet aimed at an active object without a marker should still be flying shortly before ten seconds and be inactive shortly after, while a target that leaves the scene should still recycle its bullet at the next Update.

@@ -1,7 +1,9 @@
 /*
  * Carries one pooled bullet from launch to return. PrepareAt places it and turns its area on,
- * Attack stores the target and sets attackFlag, and Update then steers it until OnAreaEnter meets
- * a living ghost's marker. OnHitGhost hides the bullet but leaves its object active, so that the
+ * Attack stores the target, turns the bullet to it and sets attackFlag, and Update then steers it
+ * until OnAreaEnter meets a living ghost's marker. The flight runs on the map plane and ends each
+ * frame on the target at the furthest, never beyond it; GiveUpFlight frees a bullet that hits
+ * nothing for too long. OnHitGhost hides the bullet but leaves its object active, so that the
  * countdown can run and Recycle can free it afterwards. attackFlag gates both movement and hits.
  */
 #include "game/defence/BulletObj.h"
@@ -10,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vector3.h"
 #include "engine/routines/Wait.h"
 #include "engine/tween/Tween.h"
 #include "game/ghosts/BaseGhostController.h"
@@ -23,6 +26,43 @@
 
 constexpr float kRecycleTickSeconds = 1.0f;
 constexpr int kHitRecycleSeconds = 1;
+// Game time. At the default speed of 10 this allows 100 units of flight.
+constexpr float kMaxFlightSeconds = 10.0f;
+
+// Where one frame of flight leaves the bullet, and the way it points there.
+struct FlightStep {
+    engine::Vector3 position;
+    engine::Vector3 heading;
+};
+
+// The way between two points on the map plane. Areas are 2D, so a difference in depth must neither
+// slow the bullet nor take part in its heading.
+engine::Vector3 PlanarWay(engine::Vector3 from, engine::Vector3 to) {
+    return engine::Vector3((to - from).xy());
+}
+
+// The unit direction from one point to the other. Points that coincide on the plane give no
+// direction; `current` is kept for them.
+engine::Vector3 HeadingTowards(engine::Vector3 from, engine::Vector3 to, engine::Vector3 current) {
+    const engine::Vector3 heading = PlanarWay(from, to).Normalized();
+    return heading == engine::Vector3::Zero() ? current : heading;
+}
+
+// Moves at most `reach` units towards `to`. A point within reach is where the step ends, so a long
+// frame cannot carry the bullet past its target. The depth of `from` is kept.
+FlightStep StepTowards(engine::Vector3 from, engine::Vector3 to, engine::Vector3 current, float reach) {
+    const engine::Vector3 way = PlanarWay(from, to);
+    const engine::Vector3 heading = HeadingTowards(from, to, current);
+    if (way.Length() <= reach) return {from + way, heading};
+    return {from + heading * reach, heading};
+}
+
+// Frees a bullet whose flight meets no living ghost. A bullet that has hit is no longer flying and
+// is left to its own countdown.
+engine::Routine GiveUpFlight(BulletObj& bullet) {
+    co_yield engine::Wait::Seconds(kMaxFlightSeconds);
+    if (bullet.IsFlying()) bullet.Recycle();
+}
 
 }  // namespace
 
@@ -70,6 +110,10 @@
     // A tween left from an earlier flight could keep changing the values set below.
     engine::Tween::KillTweensOf(gameObject());
     transform().SetLocalScale(engine::Vector3::One());
+    // The rotation of the earlier flight goes as well. Upright is also the heading that stays when
+    // the target stands exactly at the origin.
+    moveDir = engine::Vector3::Up();
+    transform().SetUp(moveDir);
     transform().SetPosition(origin);
     SetTriggerOn(true);
 }
@@ -82,10 +126,14 @@
     attackFlag = true;
     attack = damage;
     target = &aim;
+    // Turned here already, because the bullet may be drawn once before its first Update.
+    moveDir = HeadingTowards(transform().position(), aim.transform().position(), moveDir);
+    transform().SetUp(moveDir);
     attachRoom = room;
     sender = from;
     // Stop hid the sprite after the previous hit, so a reused bullet must show it again.
     ShowSprite(true);
+    StartRoutine(GiveUpFlight(*this));
 }
 
 void BulletObj::ShowSprite(bool shown) {
@@ -93,7 +141,8 @@
 }
 
 void BulletObj::Recycle() {
-    // Being inactive is what marks the bullet as free for GetFreeBulletObj.
+    // Being inactive is what marks the bullet as free for GetFreeBulletObj. It also ends the
+    // bullet's routines, so the time limit of this flight cannot cut the next one short.
     gameObject().SetActive(false);
     attackFlag = false;
     transform().SetLocalPosition(engine::Vector3::Zero());
@@ -113,7 +162,8 @@
     Recycle();
 }
 
-// A target that left the scene takes its bullet with it: no hit.
+// A target that left the scene takes its bullet with it: no hit. A target that stays but cannot be
+// hit is followed until GiveUpFlight ends the flight.
 void BulletObj::Update() {
     if (!attackFlag) return;
     const engine::GameObject* aim = target.Get();
@@ -122,18 +172,22 @@
         return;
     }
     // The direction is taken anew each frame, so the bullet follows a moving target. At speed 10,
-    // a frame of 0.02 seconds moves it 0.2 units.
-    moveDir = aim->transform().position() - transform().position();
-    const engine::Vector3 heading = moveDir.Normalized();
-    transform().SetUp(heading);
-    transform().SetPosition(transform().position() + heading * (speed * time().deltaTime()));
+    // a frame of 0.02 seconds moves it 0.2 units, or less when the target is nearer than that.
+    const float reach = speed * time().deltaTime();
+    const FlightStep step =
+        StepTowards(transform().position(), aim->transform().position(), moveDir, reach);
+    // Kept for the next frame: a bullet resting on its target goes on pointing the way it came.
+    moveDir = step.heading;
+    transform().SetUp(moveDir);
+    transform().SetPosition(step.position);
 }
 
 void BulletObj::OnAreaEnter(engine::Collider2D& other) {
     if (!attackFlag) return;
     const auto* marker = other.GetComponent<GhostSelfTarget>();
     BaseGhostController* ghost = marker ? marker->AttachGhost() : nullptr;
-    // Any living ghost touched on the way takes the hit, not just the one aimed at.
+    // Any living ghost touched on the way takes the hit, not just the one aimed at. Contact with a
+    // dead one changes nothing: the bullet flies on and may still meet another.
     if (ghost && !ghost->IsDeath()) OnHitGhost(*ghost);
 }
 
